Saving the recent-file list does not always respect the configured number of entries. A negative count lets the whole list through, and a path that is only blanks, or that contains a line break or NUL byte, still takes a numbered place although it cannot be read back as given. Such paths should take no place, and a negative count should save nothing, so usable files are not pushed out.

WriteRecentFiles has two weaknesses, and both concern what the count is worth. It caps count at kMaxRecentFiles but has no lower bound, and it leaves the loop only when written == count. Because written starts at 0 and only grows, a negative count never matches it. With the files "C:\a.txt" and "C:\b.txt" and a count of -1, the present lines write File1 and File2, and a list of 20 paths would even go past kMaxRecentFiles. If count is raised to 0 when it is negative, the loop stops before its first write, and the removal loop then clears File1 up to File16.

The second weakness is the test for unusable paths, which is only path.empty(). IniFile ends a value at the first CR, LF or NUL byte, and its GetString removes the blanks around a value. A path of one space therefore passes the test and gets a number, but it reads back as empty. Take the paths " ", "C:\a.txt" and "C:\b.txt" with a count of 2. Today File1 holds only a blank, File2 holds "C:\a.txt", and "C:\b.txt" is lost. With the stricter test, File1 is "C:\a.txt" and File2 is "C:\b.txt". A path with a line feed in the middle is worse in one respect, because the stored part before the line feed names a different file. Skipping the path is better than keeping that part.

I put the test in a small helper beside IsBlank, which already defines a blank as a space or a tab. The helper returns false for an empty path as well, so it replaces path.empty() completely. Comparing bytes is safe for Shift-JIS text, since a valid trail byte is never below 0x40 and so cannot look like a line break, a NUL or a blank.

An alternative is to call SetString, read the value back with GetString and reuse the number when the two differ. That would follow the rules of IniFile without repeating them. However, it would also reject a path in enclosing quotes, which is stored today and comes back without the quotes, and it would touch the settings text for entries that are then dropped. I prefer to decide before anything is written, and I leave quoted paths as they are.

For ordinary calls the result stays the same. The recent-file count setting is documented as 1 to kMaxRecentFiles, so a negative count is probably a matter of robustness and not something the program passes today. Tests should pin the blank path example, a path with a line feed, and a negative count on a section that already has entries, which must end up without them. A test for the NUL case has to build its string with an explicit length, because a plain literal would end at that byte.

@@ -12,6 +12,19 @@
 // Only space and tab count as blanks; any other character, a newline included, stops ReadNumber
 // and is left for the caller's separator check.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a recent-file path can be kept as an INI value. IniFile ends a value at the first CR, LF
+// or NUL byte and drops the blanks around it, so a path with such a byte would come back cut off
+// and a path of blanks alone would come back empty. An empty path is refused too.
+bool IsStorablePath(std::string_view path) {
+  bool hasText = false;
+  for (const char c : path) {
+    // No Shift-JIS trail byte is below 0x40, so these tests never hit half of a character.
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (!IsBlank(c)) hasText = true;
+  }
+  return hasText;
+}
 
 // Reads blanks, an optional minus sign (when allowed), decimal digits and
 // blanks from text at i. False when there are no digits or the number
@@ -157,13 +170,16 @@
 }
 
 void WriteRecentFiles(IniFile& ini, const std::vector<std::string>& files, int count) {
+  // The count is brought into 0 to kMaxRecentFiles. A negative one would never equal the number
+  // written below and so would let the whole list through; as 0 it writes nothing.
   if (count > kMaxRecentFiles) count = kMaxRecentFiles;
+  if (count < 0) count = 0;
   int written = 0;
   for (const std::string& path : files) {
     if (written == count) break;
-    // Empty paths use no number, so entries are renumbered from File1 without gaps, and at most
-    // count are written.
-    if (path.empty()) continue;
+    // Empty paths and paths the file cannot hold use no number, so they push no usable entry out
+    // of the list: entries are renumbered from File1, and at most count are written.
+    if (!IsStorablePath(path)) continue;
     ++written;
     ini.SetString(kRecentFileSection, "File" + std::to_string(written), path);
   }
